When the design size changes, two overlays can end up wrong. The scaling popover is positioned from the design size, so it sits off centre whenever the window shows only part of the design area. An open site-evaluation preview is refreshed only in spectrum mode, and otherwise keeps its old layout. The popover should be centred in the visible area, and the preview refreshed in any display mode.

The centre of the scaling popover mixes two different areas. `centre` starts at `getVisibleOrigin()`, the corner of what the window shows, but then adds half of `design`, the full design size. That is only right when the visible size equals the design size. The connection popover, further down in the same function, already builds its rectangle from `getVisibleOrigin()` and `getVisibleSize()`, so the function treats the visible area as something that can differ from the design area.

Take a design size of 1200 by 800 of which the window shows 1200 by 600, starting at (0, 100). The present expression gives (0 + 600, 100 + 400) = (600, 500), which is 100 units above the middle of the visible area. With half the visible size it gives (600, 100 + 300) = (600, 400), the true middle. When the window shows the whole design area from (0, 0), both expressions give (600, 400), so the common case does not move.

The preview has a different cause. `setNeedsRebuild()` is called inside the block that tests for `DisplayMode::spectrum`, next to `markBandsForRedraw()`. The mode test makes sense for the cached pictures, but a preview that is open in power mode is never told about the new size. The preview is a separate layer with its own pointer, and `siteEvaluationPreview_` alone says whether there is one to refresh. I therefore move that call out of the mode test and leave the band marking, with its lock, where it is. Calling it after the block keeps the present order in spectrum mode: the bands are marked, the mutex is released, and then the preview is flagged. The preview is probably opened from the spectrum view most of the time, but nothing here guarantees that the mode is still spectrum when the window changes.

I could simply replace `design` with a second `getVisibleSize()` call in the centre expression. I prefer to read the visible origin and size once and use them for both popovers, so that the two cannot drift apart again. The connection popover then gets origin plus size on each axis, which is what `getMaxX()` and `getMaxY()` give for its rectangle today. In the example that is still 1200 by 700. Deriving the centre from the design size alone would also work in the example, but only because the visible part happens to lie in the middle of the design area, and I do not want to depend on that.

A test should change the design size while the visible area is smaller and starts away from (0, 0), then check the scaling popover's position and the connection popover's content size. A second case should open a preview, set the display mode to power, visit at a new design size and check that the preview is rebuilt. The same case in spectrum mode should keep working, and a resize with no preview open should pass through the null check in either mode.

@@ -40,12 +40,18 @@
         lockMutexPolling(state.traceMutex);
         state.markBandsForRedraw();
         state.traceMutex.unlock();
-        if (siteEvaluationPreview_)
-            siteEvaluationPreview_->setNeedsRebuild();
     }
+    // An open preview is built for the window's size, whatever the display
+    // mode behind it.
+    if (siteEvaluationPreview_)
+        siteEvaluationPreview_->setNeedsRebuild();
 
+    // The popovers go by the part of the design area that the window shows,
+    // which can be smaller than the design size and start away from (0, 0).
     const kite::Director* director = kite::Director::getInstance();
-    const kite::Vec2 centre = director->getVisibleOrigin() + kite::Vec2(design.width / 2.0f, design.height / 2.0f);
+    const kite::Vec2 visibleOrigin = director->getVisibleOrigin();
+    const kite::Size visibleSize = director->getVisibleSize();
+    const kite::Vec2 centre = visibleOrigin + kite::Vec2(visibleSize.width / 2.0f, visibleSize.height / 2.0f);
     if (ScalingPopoverLayer* popover = scalingPopover()) {
         popover->setIgnoreAnchorPointForPosition(false);
         popover->setAnchorPoint({0.5f, 0.5f});
@@ -77,9 +83,9 @@
         hideUtilizationTable();
         showUtilizationTable();
     }
-    if (connectionPopover_) {
-        const kite::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
-        connectionPopover_->setContentSize(kite::Size(visible.getMaxX(), visible.getMaxY()));
-    }
+    // The connection popover reaches to the visible area's far corner.
+    if (connectionPopover_)
+        connectionPopover_->setContentSize(
+            kite::Size(visibleOrigin.x + visibleSize.width, visibleOrigin.y + visibleSize.height));
     needsRelayout_ = true;
 }
